The keyboard event archive test cannot notice when a Unicode key loses its high byte on reading, because it compares only the ASCII part of the key. Make it check the whole key that comes back for each key type, so that such a loss fails the test.

After reading a record back, the test compares the event kind, the key type, the repeat flag and `asciiKey()`. `asciiKey()` returns only the low byte of the stored 16-bit key. That is enough for a one-byte character, but the Unicode case writes the two key bytes 0x2d and 0x4e, and nothing looks at the second one once it is read. The comparison of `out.data()` covers writing only, so a fault in reading can slip through.

Take the Unicode case with a reader that consumes both bytes but keeps only the low one. The event it yields holds 0x002d. At present the check compares 0x2d with 0x2d and passes, although the character is wrong. With the whole key compared, 0x002d meets the expected 0x4e2d and the test fails. A correct reader yields 0x4e2d and passes both checks.

The obvious remedy, comparing `read.unicodeKey()` with `c.event.unicodeKey()`, does not work for every case. The ASCII event is given a wide key before 'A', so it still holds 0x4e41, while its record carries the single key byte 0x41. A fresh event read from that record should hold 0x0041, and the two values differ legitimately. I therefore state the expected key in each case, next to the bytes it comes from: 0x41 for the ASCII form, 0x4e2d for the Unicode form and 0x70, which is 112, for the virtual key. This also pins down that the high byte of the ASCII event does not come back. Comparing whole events with `==` would fail for the same reason.

The `asciiKey()` check stays, since it still ties the result to the event that was written. The new check has to sit before the loop over shortened records, because that loop reads into the same `read` object. The comment above the test should mention the whole key and explain why it is given separately. Only the test's expectations change, and the record bytes remain as they are.

@@ -229,7 +229,8 @@
 
 // The three events use three different key types, and their archived forms differ in length. Each
 // form must match its bytes exactly and read back to the same event kind, key type, repeat flag
-// and ASCII key.
+// and ASCII key. The whole key is compared with a value of its own, since the ASCII form leaves out
+// the high byte that its event holds.
 TEST(KeyboardEvent, archivedFormsByKeyType)
 {
   ccKeyboardEvent ascii, unicode, virtualKey;
@@ -241,10 +242,11 @@
   struct {
     ccKeyboardEvent event;
     Bytes bytes;
+    wchar_t wholeKey;  // unicodeKey() of the event that is read back
   } cases[] = {
-      {ascii, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x41}},
-      {unicode, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x2d, 0x4e}},
-      {virtualKey, {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 112, 0, 0, 0}},
+      {ascii, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x41}, L'\x41'},
+      {unicode, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x2d, 0x4e}, L'\x4e2d'},
+      {virtualKey, {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 112, 0, 0, 0}, L'\x70'},
   };
   for (auto& c : cases) {
     ccMemoryArchive out;
@@ -257,6 +259,8 @@
     EXPECT_EQ(read.keyType(), c.event.keyType());
     EXPECT_EQ(read.repeatKey(), c.event.repeatKey());
     EXPECT_EQ(read.asciiKey(), c.event.asciiKey());
+    // asciiKey sees the low byte only, so a lost high byte shows up just here.
+    EXPECT_EQ(read.unicodeKey(), c.wholeKey);
     // Every prefix that is shorter than the full record, including the empty one, must throw
     // EndOfData rather than yield a partial event.
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
